MenuManager keeps its pop-up paths and message texts as named constants at the top, but other names it depends on are bare strings inside the methods. These are the animator parameter and state, the particle effects, the loading menu's objects, the delayed scene-load operation and the analytics texts of a mode start. "IsOpen" and "LoadSceneWithDelay" are each written twice and have to agree, and the compiler does not notice a typo in either. Give these strings the same treatment as the existing constants, with one spelling for each. Nothing should change at run time.

The constants at the top of this code already hold kMessagePopUpPath, kMessageTitlePath, kMessageBodyPath and the texts of the video message. The methods further down do not follow that convention throughout. ShowPopUpMenu passes "setpart" and "IsOpen" directly, ClosePopUpMenu passes "okpart", and HidePopUp passes "IsOpen" again. StartLoading spells out "LoadingMenu", "AnimationHolder" and "Arriving", and the mode start spells out its analytics texts and the operation it schedules.

The worst case is "LoadSceneWithDelay". Reflect registers the operation under that string, and StartGameMode passes the same string to Invoke. The comment above the Invoke call asks the reader to keep the two equal, which means the code relies on a person where the compiler could do the work. If one of them is misspelled, the file still compiles, and the play scene probably never loads after a mode button is pressed. "IsOpen" has a milder form of the same problem: if the opening and closing spellings differ, a pop-up gets one parameter set to true and another set to false.

I put the names beside the existing path constants and use the same form, constexpr const char*. That type suits every call involved: SetAnimatorBool, PlayAnimatorState and Op take const char*, FindOrLog, Invoke and PlayParticlesNamed take std::string_view, and SendAnalyticsEvent takes const std::string&, to which a character pointer converts just as the literal does today. Registration probably runs during static initialisation, but constexpr pointers are initialised at compile time, so Reflect can safely read kLoadPlaySceneOp even that early.

The delayed load could also become a coroutine that waits for kModeStartDelay and then loads the scene, which would remove the scheduled name altogether. I decide against it. A scheduled call and a routine may behave differently when the manager's object is switched off during the delay, and other code or a test may ask IsInvoking about this operation. The operation also has to stay registered under its present name, because scene bindings may call it. Sharing one constant removes the risk of a mismatch and leaves the mechanism alone.

A macro that builds each registration from the method name would protect the whole Reflect chain, but it would hide a plain list behind preprocessor code, and most of those names have no second spelling in this code that could drift. I change only the one entry whose name is used again. The "HidePopUp" label given to StartCoroutine also stays a literal, since the routine itself is passed as a call right beside it and the string does not select what runs.

The values must stay exactly as they are, because animators, scene objects and the analytics host match them by text. Take FreeSpin as an example. Today it passes false and "Free Spin", so SendAnalyticsEvent receives "Game Mode Events", "Game Mode Started" and "Free Spin", and then Invoke receives "LoadSceneWithDelay". With the constants, kFreeSpinMode, kGameModeEvent, kGameModeStartedKey and kLoadPlaySceneOp carry those same four texts, so the host and the scheduler get what they get now. TimedSpin differs only in passing true and "Timed Spin".

The same holds for the pop-ups. ShowPopUpMenu with a valid object still plays "setpart", switches the object on and sets "IsOpen" to true. With a null pointer it still plays the particles and skips the rest of the block. Rate and the play scene's menus call these methods through the manager, and neither the signatures nor the order of steps changes for them. What does change is how a mistake shows up: a misspelled constant name is a compile error, and a wrong value sits in one place.

The comment above Invoke has to change too, since its instruction to keep two strings equal no longer applies. It should say that the call goes by the name Reflect registers and keep the explanation of the 1 s delay. A useful test would press a mode button, let the delay pass and check that "GamePlay" is loaded, and would also check that "IsOpen" goes true on opening and false on closing. Those checks use the literal texts on purpose, so that an accidental change to a constant's value is caught.

@@ -34,6 +34,19 @@
 constexpr const char* kMessageTitlePath = "AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kMessageBodyPath = "AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 constexpr const char* kFreeCoinsRewardPath = "Menus/MainMenu/ButtonsHolder/AnimationHolder/ButtonFreeCoins/Reward";
+constexpr const char* kLoadingMenuPath = "LoadingMenu";
+constexpr const char* kLoadingHolderPath = "AnimationHolder";  // below the loading menu
+constexpr const char* kLoadingArrivingState = "Arriving";
+constexpr const char* kOpenParameter = "IsOpen";  // of a pop-up's animator
+constexpr const char* kShowParticles = "setpart";
+constexpr const char* kCloseParticles = "okpart";
+// Both registers the operation and schedules it, so the two names cannot differ.
+constexpr const char* kLoadPlaySceneOp = "LoadSceneWithDelay";
+// Analytics of a mode start: the event, its key, and one value for each mode.
+constexpr const char* kGameModeEvent = "Game Mode Events";
+constexpr const char* kGameModeStartedKey = "Game Mode Started";
+constexpr const char* kFreeSpinMode = "Free Spin";
+constexpr const char* kTimedSpinMode = "Timed Spin";
 constexpr const char* kVideoNotAvailableTitle = "Video Not Available";
 constexpr const char* kVideoNotAvailableText = "Video is not currently available.\nPlease try again later.";
 constexpr const char* kNotOpenedTitle = "Cannot Open Link";
@@ -70,7 +83,7 @@
       .Op("StartLoading", &MenuManager::StartLoading)
       .Op("FreeSpin", &MenuManager::FreeSpin)
       .Op("TimedSpin", &MenuManager::TimedSpin)
-      .Op("LoadSceneWithDelay", &MenuManager::LoadSceneWithDelay)
+      .Op(kLoadPlaySceneOp, &MenuManager::LoadSceneWithDelay)
       .Op("EnableObject", &MenuManager::EnableObject)
       .Op("DisableObject", &MenuManager::DisableObject);
 }
@@ -177,18 +190,18 @@
 // --- Pop-ups ---
 
 void MenuManager::ShowPopUpMenu(GameObject* menu) {
-  MenuWidgets::PlayParticlesNamed("setpart");
+  MenuWidgets::PlayParticlesNamed(kShowParticles);
   if (menu) {
     // The object comes on before its parameter is set; HidePopUp goes the other way, parameter
     // first and object last.
     menu->SetActive(true);
-    MenuWidgets::SetAnimatorBool(menu, "IsOpen", true);
+    MenuWidgets::SetAnimatorBool(menu, kOpenParameter, true);
   }
   PlayClick();
 }
 
 void MenuManager::ClosePopUpMenu(GameObject* menu) {
-  MenuWidgets::PlayParticlesNamed("okpart");
+  MenuWidgets::PlayParticlesNamed(kCloseParticles);
   // The routine is started on the manager, not on the pop-up it will switch off.
   if (menu) StartCoroutine(HidePopUp(menu), "HidePopUp");
   PlayClick();
@@ -198,7 +211,7 @@
   // The reference is taken before the wait because the pop-up may be destroyed during the 1.2 s;
   // after it, only popUp is tested and used, not the raw pointer.
   ObjectRef popUp(menu);
-  MenuWidgets::SetAnimatorBool(menu, "IsOpen", false);
+  MenuWidgets::SetAnimatorBool(menu, kOpenParameter, false);
   co_await WaitForSeconds{kPopUpCloseSeconds};
   if (popUp) popUp->SetActive(false);
 }
@@ -281,26 +294,26 @@
 }
 
 void MenuManager::StartLoading() {
-  GameObject* loading = gameObject()->FindOrLog("LoadingMenu");
+  GameObject* loading = gameObject()->FindOrLog(kLoadingMenuPath);
   if (!loading) return;
   // Switched on before its holder is told to play "Arriving".
   loading->SetActive(true);
-  MenuWidgets::PlayAnimatorState(loading->FindOrLog("AnimationHolder"), "Arriving");
-}
-
-void MenuManager::FreeSpin() { StartGameMode(false, "Free Spin"); }
-void MenuManager::TimedSpin() { StartGameMode(true, "Timed Spin"); }
+  MenuWidgets::PlayAnimatorState(loading->FindOrLog(kLoadingHolderPath), kLoadingArrivingState);
+}
+
+void MenuManager::FreeSpin() { StartGameMode(false, kFreeSpinMode); }
+void MenuManager::TimedSpin() { StartGameMode(true, kTimedSpinMode); }
 
 void MenuManager::StartGameMode(bool timed, const char* modeName) {
   PlayClick();
   // Set before the load is scheduled, so the mode is already in place when the play scene starts.
   GlobalVariables::timerMode = timed;
-  GlobalVariables::SendAnalyticsEvent("Game Mode Events", "Game Mode Started", modeName);
+  GlobalVariables::SendAnalyticsEvent(kGameModeEvent, kGameModeStartedKey, modeName);
   // Without a transition the mode still starts; the load below does not depend on it.
   if (Transition* transition = Transition::Instance()) transition->PlayTransitionWithoutInterstitial();
-  // The string must stay equal to the name registered in Reflect. The 1 s delay leaves the
-  // transition time to play before the scene changes.
-  Invoke("LoadSceneWithDelay", kModeStartDelay);
+  // Called by the name that Reflect registers. The 1 s delay leaves the transition time to play
+  // before the scene changes.
+  Invoke(kLoadPlaySceneOp, kModeStartDelay);
 }
 
 void MenuManager::LoadSceneWithDelay() { SceneManager::LoadScene(kPlayScene); }
